When BRIVANE_UI_RENDER_DIR names a folder, the form tests save grabs of the windows there for a person to look at, but nothing from the picture tests. Those check sizes, opaque pixels and average colour, so a badly drawn icon can pass unseen.

Please save overviews of the tested pictures to that folder too: one at ordinary size, one at double size, and one of the placement pad in its three-by-three arrangement. Each overview should show its pictures at one pixel per pixel, on both a light and a dark ground. Without the variable, still write nothing.

The inspection option exists because some faults can only be seen by eye. Today `keepForInspection` takes a `QWidget`, reads BRIVANE_UI_RENDER_DIR, and saves a grab when the variable is not empty. It has no form that accepts an image, so the picture tests, which work on `QImage` objects and never build a widget, have no way to use it.

The picture tests need that human look at least as much as the forms do. The size check on the double-size picture compares only its dimensions with twice `p.w` and `p.h`, and the pad test compares only channel sums. An arrow that points the wrong way, or a double-size picture that shows a different symbol, satisfies both. I don't want to automate a judgement of drawing quality; I want to put the pictures in front of a person who has already asked for renders.

The simplest route would be to save each picture as its own file. That would mostly copy files that already exist as pictures, and it would leave the reader opening them one after another. An overview shows inconsistencies between neighbours at a glance. It can also show something a single file cannot, namely how soft edges look against different grounds. A dark outline disappears on dark grey and a pale halo disappears on near-white, so each overview repeats the same rows on both.

I split the work in two. `contactSheet` only composes an image from a list of pictures and a column count, and an overload of `keepForInspection` only saves an image. Both overloads need the same decision about the folder, so that moves into `inspectionPath`, which returns an empty string when the variable is unset or empty. The widget overload still grabs only after that check. If it converted to an image first and passed it on, every ordinary run would pay for a grab and its side effects.

The layout is a plain grid. Each cell is as large as the largest picture in the list plus 16 pixels in both directions, and each picture is centred in its cell. The number of rows is rounded up, so a last row that is only partly filled still gets its full height. The light half comes first, and the dark half sits directly below it with the same arrangement.

The pad is a good example. It has nine pictures, and the names in the loop already run from top left to bottom right, so three columns reproduce the pad itself. Assuming its pictures are 48 by 48, a cell is 64 by 64, one ground is 192 by 192, and the whole sheet is 192 by 384. With the variable set, the present test writes no file for these nine pictures; afterwards it writes `placement-pad.png` with that layout.

The double-size pictures hide a trap. Qt can give an image loaded from a file with an "@2x" suffix a device pixel ratio of 2, and drawing such an image at a point then shows it at half its pixel size. The overview would silently shrink exactly the pictures whose detail matters most. Passing a target rectangle with the picture's own pixel size avoids this, whatever ratio the image carries. A 128 by 128 picture therefore covers 128 by 128 sheet pixels, where a draw at a point would cover 64 by 64.

I keep the ordinary and the double-size pictures in separate sheets. Since the largest picture sets the cell size, mixing them would surround the small ones with empty space. Both lists are filled in the same pass and use seven columns, so a given picture occupies the same position in `pictures.png` and `pictures-large.png`, and the two files can be compared side by side. I leave out captions: the order already follows the order of the checks, and text would make the sheet depend on fonts.

Failures need some thought as well. The size and colour checks are `EXPECT` checks, so a picture that fails one of them is still appended, and the sheet is there to show what went wrong. A double-size picture that does not load is a null image with size zero, which draws nothing and leaves its cell bare while the size check reports it. In the pad test, an ordinary picture that does not load still ends the test through `ASSERT_FALSE`, so that test writes no sheet. I accept this, because the trace already names the missing picture.

Writing files must not affect whether a test passes. The comment that says so stays true and moves along with the check into `inspectionPath`. As with the present grabs, the result of `save` is ignored, and the folder itself is not created. The sheets are composed even when the variable is unset, which costs a little drawing but means the composing code runs in every test run instead of only when somebody wants renders.

Running is not enough, though, because a wrong layout would go unnoticed until someone opened a file. So I also want a check on `contactSheet` itself, using two 10 by 10 pictures and one 20 by 20 picture with a device pixel ratio of 2, in two columns. Cells are then 36 by 36, one ground is 72 pixels high, and the sheet is 72 by 144. The second small picture starts at x 49 and y 13, because it is centred in the cell that starts at 36.

The large picture lands in the second row and covers x 8 to 27 and y 44 to 63. Its last pixel at (27, 63) must have the picture's colour, which fails if the ratio halves it, and the pixel at (28, 63) must already be ground. The same points are checked 72 pixels lower on the dark half, together with the unused fourth cell, which must stay bare. None of the existing picture checks has to change for this; the two tests only collect images that they load anyway.

@@ -4,7 +4,9 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,14 +32,60 @@
     return image;
 }
 
-/// Saves a grab for a person to look at when BRIVANE_UI_RENDER_DIR names a folder.
-void keepForInspection(QWidget& widget, const QString& name)
+/// Path of an inspection file, or an empty string when BRIVANE_UI_RENDER_DIR names no folder.
+QString inspectionPath(const QString& name)
 {
     // When the variable is unset or empty, nothing is written, so the tests pass or fail the same
     // way with or without it.
     const QString dir = qEnvironmentVariable("BRIVANE_UI_RENDER_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(name));
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
+/// Saves a grab for a person to look at when BRIVANE_UI_RENDER_DIR names a folder.
+void keepForInspection(QWidget& widget, const QString& name)
+{
+    const QString path = inspectionPath(name);
+    if (!path.isEmpty())
+        widget.grab().save(path);
+}
+
+/// Saves an image for a person to look at when BRIVANE_UI_RENDER_DIR names a folder.
+void keepForInspection(const QImage& image, const QString& name)
+{
+    const QString path = inspectionPath(name);
+    if (!path.isEmpty())
+        image.save(path);
+}
+
+const QColor lightGround(240, 240, 240);
+const QColor darkGround(40, 40, 40);
+
+/// Lays pictures out in rows on a light ground, and the same rows again below on a dark one.
+QImage contactSheet(const QList<QImage>& pictures, int columns)
+{
+    const int count = int(pictures.size());
+    // Each cell holds the largest picture with 8 pixels around it.
+    QSize cell;
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    cell += QSize(16, 16);
+    const int groundHeight = (count + columns - 1) / columns * cell.height();
+
+    QImage sheet(columns * cell.width(), 2 * groundHeight, QImage::Format_RGB32);
+    sheet.fill(lightGround);
+    QPainter painter(&sheet);
+    painter.fillRect(0, groundHeight, sheet.width(), groundHeight, darkGround);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[i];
+        const int x = i % columns * cell.width() + (cell.width() - picture.width()) / 2;
+        const int y = i / columns * cell.height() + (cell.height() - picture.height()) / 2;
+        // An "@2x" picture can carry a device pixel ratio of 2, which would halve it when drawn at
+        // a point; the target rectangle keeps one picture pixel on one sheet pixel.
+        for (int top : {y, y + groundHeight})
+            painter.drawImage(QRect(QPoint(x, top), picture.size()), picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -260,6 +308,7 @@
         {"titlehs.fw.png", 95, 16}, {"icon.png", 32, 32}, {"logo32x32.png", 32, 32},
         {"facebook_share.png", 123, 22},
     };
+    QList<QImage> ordinary, doubled;
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         // The path points into the compiled Qt resources; a picture that is missing there loads as
@@ -278,11 +327,18 @@
         // Beside it, the same picture drawn at twice the size for dense screens.
         const QImage large(QString(":/images/images/") + QString(p.name).replace(".png", "@2x.png"));
         EXPECT_EQ(large.size(), QSize(2 * p.w, 2 * p.h));
-    }
+        ordinary.append(image);
+        doubled.append(large);
+    }
+    // The same column count puts a picture at the same position in both sheets.
+    keepForInspection(contactSheet(ordinary, 7), "pictures.png");
+    keepForInspection(contactSheet(doubled, 7), "pictures-large.png");
 }
 
 TEST(PicturesTest, ThePlacementPadIsGreenAsTheHelpLineCallsIt)
 {
+    // The names run from top left to bottom right, so three columns show the pad as it is laid out.
+    QList<QImage> pad;
     for (const char* name : {"control_top_left.png", "control_up.png", "control_top_right.png", "control_left.png",
                              "control_stop.png", "control_right.png", "control_bottom_left.png", "control_down.png",
                              "control_bottom_right.png"}) {
@@ -305,5 +361,33 @@
         // must exceed 1500 (integer division).
         EXPECT_GT(green, red * 3 / 2);
         EXPECT_GT(green, blue * 3 / 2);
-    }
-}
+        pad.append(image);
+    }
+    keepForInspection(contactSheet(pad, 3), "placement-pad.png");
+}
+
+TEST(PicturesTest, ContactSheetShowsPicturesOnBothGrounds)
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(red);
+    QImage dense(20, 20, QImage::Format_RGB32);
+    dense.fill(blue);
+    dense.setDevicePixelRatio(2);
+
+    // Cells are 36 by 36, in two rows of two per ground.
+    const QImage sheet = contactSheet({plain, plain, dense}, 2);
+    ASSERT_EQ(sheet.size(), QSize(72, 144));
+    for (int top : {0, 72}) {
+        SCOPED_TRACE(top);
+        const QColor ground = top == 0 ? lightGround : darkGround;
+        EXPECT_EQ(sheet.pixelColor(48, top + 13), ground);
+        EXPECT_EQ(sheet.pixelColor(49, top + 13), red);
+        // The last pixel of the dense picture shows that its pixel ratio does not shrink it.
+        EXPECT_EQ(sheet.pixelColor(27, top + 63), blue);
+        EXPECT_EQ(sheet.pixelColor(28, top + 63), ground);
+        // The fourth cell has no picture.
+        EXPECT_EQ(sheet.pixelColor(54, top + 54), ground);
+    }
+}
